The backup schedule tests follow a repository or schedule file into trouble but mostly stop there. A schedule file broken by hand is never mended, a failing repository is never repaired, overdue repositories never get their late backup, and nothing runs after a busy repository has been caught up. A mark that stuck forever or a slot served twice would pass unnoticed. Extend these four tests so they also pin the way back: the mended file is used again, overdue and failed marks and alerts clear after a successful backup, and a caught-up slot is not repeated and does not delay the next day's backup.

The four tests concerned each set up a bad situation and check that the program notices it. The hand-broken file loop ends on "cannot be used" and exit status 1. The overdue test ends on the last_good time of the one run at since + 26 hours. The failure test ends with the log naming the missing mail program once, and the busy test ends on the first backup of "held". Apart from that last backup, none of these endings shows the program returning to normal.

That matters because the administrator acts on these marks. If a mark survives a good backup, people learn to ignore it, and if a mended schedule file is still refused, backups silently stop. Either fault could enter the program while these endings still pass, since they only look at the state before recovery.

I extend the existing tests instead of writing new ones. Each already builds the exact state that has to be left, and reaching it again would mean repeating the setup and several runs of svn-admin. The cost is that a failure early in a test can cause later expectations to fail too, but I stream the program's output or its JSON answer into most of the new expectations, so the first cause should be easy to find.

For the broken file, I write a valid one over the last bad text once the loop has ended. Its default is every 24 hours at 03:00, with a since three days back, so a run at since + 26 hours must have passed a 03:00 slot whatever the local time of day is. Under the present lines the last thing asked of the schedule file is a refusal with status 1. Under the new lines the default reads as 24 and "03:00", the run exits 0 with one "repo: backed up" line, and an edit to 6 hours succeeds and reads back as 6. The edit is worth including because a refusal that stuck only on the writing side would otherwise escape.

For the overdue test, the numbers are already there. The backup of "late" was made 26 hours after since, and since is three days ago, so that backup is 46 hours old against a 24-hour schedule. One more run at the current time must therefore back up "late", and also "never", which has no backup at all. Afterwards I ask the listing, the show action and the alerts, because each of them reports the overdue state and they could disagree. The total in the alerts has to fall to 0.

I also check that the same run leaves "off" alone, since its own schedule is turned off and a catch-up run is where it would most easily be swept in. I make no claim about "fresh" in that run's output. Its slots begin at the moment of its edit, so a run of the test that happens to cross a slot boundary could legitimately back it up. The overdue total stays valid either way.

The failing repository needs a real repair. The test breaks "broken" by unlinking db/current, so I read the file's text before the unlink and write the same text back later. Writing a literal revision number would tie the test to the repository format, and recreating the repository would probably discard the very failure state whose clearing I want to see. Keeping the path in a local also lets the unlink and the repair name the same file.

After the repair, the run on day 3 at 02:31 must exit 0 and back "broken" up once. The log is emptied first, so I can check that it holds no new line saying that the scheduled backup of broken failed. I deliberately look for that text and do not require an empty log, because other messages are not this test's concern. Then backup_failed must be null in the listing, and failed_total must be 0. The mail program stays removed at this point, so I make no statement about mail on recovery.

The busy test gets two more runs. At 02:33 on day 1, a minute after the delayed backup, nothing may be made: no "held: backed up" line, and still one file in the backup list. The run on day 2 at 02:31 comes 23 hours and 59 minutes after the delayed one, barring a clock change. A program that counted 24 hours from the last backup would skip it, whereas one that keeps to the 02:30 slot makes the backup. I expect the slot rule and check for exactly one backup line. I do not count the files after day 2, because this test sets no keep value and the default number kept is not its subject.

The clock for the scheduled runs comes from the fixture's Scheduled, which hands a time to svn-admin through --now, so none of this adds waiting beyond the extra runs themselves. The existing expectations stay as they are, and no helper in the shared headers has to change. What still has to be confirmed by running the tests is that both marks clear with the first good backup, which is probably how the program works.

@@ -171,6 +171,20 @@
     EXPECT_NE(std::string::npos, Scheduled(time(nullptr), &status).find("cannot be used")) << c.what;
     EXPECT_EQ(1, status) << c.what;
   }
+  // Mended by hand, the file is used again: shown, run by and edited.  Its default was set three
+  // days ago, so 26 hours after that a backup is due.
+  const time_t since = time(nullptr) - 3 * 86400;
+  sandbox::WriteFile(ScheduleFile(), R"({"format":1,"default":{"every":24,"at":"03:00","since":")" +
+                                         Iso(since) + R"("}})");
+  CgiResult mended = Get("action=schedule_show&all=yes");
+  EXPECT_EQ(24, mended.json["data"]["every"].asInt()) << mended.body;
+  EXPECT_EQ("03:00", mended.json["data"]["at"].asString()) << mended.body;
+  int status = -1;
+  const std::string out = Scheduled(since + 26 * 3600, &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(1, Count(out, "repo: backed up")) << out;
+  EXPECT_TRUE(Edit({{"all", "yes"}, {"every", "6"}}).json["success"].asBool());
+  EXPECT_EQ(6, Get("action=schedule_show&all=yes").json["data"]["every"].asInt());
 }
 
 TEST_F(Schedules, DailyBackupsOverASimulatedWeek) {
@@ -257,14 +271,30 @@
   // last_good is the time of that one run.
   EXPECT_EQ(Iso(since + 26 * 3600),
             Get("action=show&name=late").json["data"]["backup"]["last_good"]["time"].asString());
+  // A run now backs up both overdue repositories, and neither stays marked or alerted.
+  int status = -1;
+  out = Scheduled(time(nullptr), &status);
+  EXPECT_EQ(0, status) << out;
+  for (const char* name : {"late", "never"}) {
+    EXPECT_EQ(1, Count(out, std::string(name) + ": backed up")) << out;
+    EXPECT_FALSE(Listed(name)["overdue"].asBool()) << name << Listed(name);
+    Json::Value shown = Get(std::string("action=show&name=") + name).json["data"]["backup"];
+    EXPECT_FALSE(shown["overdue"].asBool()) << name << shown;
+  }
+  EXPECT_EQ(0, Count(out, "off: backed up")) << out;  // turned off, so never due
+  alerts = Get("action=backup_alerts").json["data"];
+  EXPECT_EQ(0, alerts["overdue_total"].asInt()) << alerts;
 }
 
 TEST_F(Schedules, AFailedBackupIsLoggedAndMailedOnce) {
   for (const char* name : {"broken", "fine"}) Add(name);
   ASSERT_TRUE(Edit({{"all", "yes"}, {"every", "24"}, {"at", "02:30"},
                     {"notify", "ops@example.com"}}).json["success"].asBool());
-  // Removing db/current makes broken's backup fail while fine's succeeds.
-  ASSERT_EQ(0, unlink((sandbox::RepoDir("broken") + "/db/current").c_str()));
+  // Removing db/current makes broken's backup fail while fine's succeeds; its text is kept to
+  // repair the repository at the end.
+  const std::string current = sandbox::RepoDir("broken") + "/db/current";
+  const std::string kept = sandbox::ReadFile(current);
+  ASSERT_EQ(0, unlink(current.c_str()));
   StandInSendmail();
   sandbox::ClearLog();
   int status = 0;
@@ -309,6 +339,17 @@
   for (const std::string& line : LogTexts())
     missing += line.find("bin/sendmail cannot be run") != std::string::npos;
   EXPECT_EQ(1, missing) << ::testing::PrintToString(LogTexts());
+  // With db/current back, day 3's run backs broken up, which ends its mark and its alert.
+  sandbox::WriteFile(current, kept);
+  sandbox::ClearLog();
+  out = Scheduled(Local(3, 2, 31), &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(1, Count(out, "broken: backed up")) << out;
+  for (const std::string& line : LogTexts())
+    EXPECT_EQ(std::string::npos, line.find("The scheduled backup of broken failed")) << line;
+  EXPECT_TRUE(Listed("broken")["backup_failed"].isNull()) << Listed("broken");
+  alerts = Get("action=backup_alerts").json["data"];
+  EXPECT_EQ(0, alerts["failed_total"].asInt()) << alerts;
 }
 
 TEST_F(Schedules, ARepositoryWithARunningJobIsTakenAtTheNextCall) {
@@ -336,6 +377,15 @@
   EXPECT_EQ(0, status) << out;
   EXPECT_EQ(1, Count(out, "held: backed up")) << out;
   EXPECT_EQ(1u, Backups_("held").size());
+  // Taken late, the slot is served all the same: a minute later nothing is due.
+  out = Scheduled(Local(1, 2, 33), &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(0, Count(out, "held: backed up")) << out;
+  EXPECT_EQ(1u, Backups_("held").size());
+  // The next slot stays at 02:30, though less than 24 hours have passed since the late backup.
+  out = Scheduled(Local(2, 2, 31), &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(1, Count(out, "held: backed up")) << out;
 }
 
 }  // namespace
